On the Timetable page, a duration can be made longer than the repeat interval. For an Hourly reminder every 2 hours with a 2-hour duration, typing 30 minutes leaves 2 h 30 min standing, because the duration is not checked when its own boxes change. In the same situation the minutes box also accepts values such as 75. When the user changes the duration, it should be held within the interval at once, with the minutes between 0 and 59, and the next-run text should follow immediately. Otherwise the page offers a schedule whose runs overlap. Loading a reminder must still mark nothing as modified.

The two duration boxes, `SpinEditDurationValue1` for hours and `SpinEditDurationValue2` for minutes, have a `changed` handler that calls `setModified` and nothing else. The limits are applied by `LimitDuration`, which `valueChanged` calls when the interval's own values change. So the duration is checked when the interval moves, but not when the user edits the duration itself. The handler relies on the maxima that `LimitDuration` has set on the boxes to stop a bad entry.

Those maxima are not enough for an interval of whole hours. The rule behind `::LimitDuration` makes the maxima the interval's hours and its remaining minutes, so an Hourly reminder gets a minutes maximum of 0. The box's minimum is most likely 0 as well, and a `TSpinEdit` whose minimum equals its maximum holds no bounds of its own. In that state the minutes box takes any number.

Take an Hourly reminder every 2 hours with the duration switched on and set to 2 h 0 min. The maxima are 2 and 0. If the user types 30 minutes, the present handler marks the editor modified and the boxes keep 2 h 30 min, which outlasts the 2-hour interval. With the new handler, `LimitDuration` compares 150 minutes with 120 and gets back 2 and 0. The hours already match, so just the minutes box is set, and the page shows 2 h 0 min.

A second input shows why the total alone is not a sufficient check. With the same interval and 0 hours, typing 75 minutes gives a total below 120, so `LimitDuration` leaves it as it is, and 75 stands in a minutes box. I therefore hold the minutes within 0 and 59 before calling `LimitDuration`, which turns 75 into 59 and a negative entry into 0. `valueChanged` already does this kind of correction by hand for value 2, with the same bounds. I move it into a small helper, `HoldWithin`, and use it in both places. For value 2 the outcome is the same as before.

I considered correcting the numbers only when the reminder is saved, but then the boxes would show one duration and the reminder would get another. Forcing the minutes to their maximum of 0 would be wrong too, because 0 h 45 min is a valid duration for an hourly interval and must remain possible. The limit belongs to the pair, so reusing `LimitDuration` from the handler is the right check. I leave the hours box without a fixed bound of 23, since an hourly interval can be longer than a day and the hours maximum follows it.

Calling `LimitDuration` from the handler makes it re-entrant, because each value it sets emits `changed` again. Today it sets both boxes whenever either differs. I change it to set each box only when its own value differs, so the nested calls stop once the pair fits. If both boxes are wrong, setting the hours starts a nested pass that corrects the minutes, and the outer pass then sets the same minutes again, which is harmless.

Loading needs care, since it fills the hours and the minutes one after the other, and the pair in between may mix a new value with an old one. The handler returns at once while `m_loading` is set, and the load probably runs the limits itself when the values are in. `setModified` does nothing during a load anyway, so the early return loses nothing. Outside a load the handler also calls `UpdateNextRun`, as `valueChanged` does, because the end of a run that is under way depends on the duration.

A test should use an Hourly reminder every 2 hours with the duration on and 2 hours set, then set the minutes to 30 and expect 2 and 0. With 0 hours, 75 minutes should become 59 and 45 minutes should stay 45. With the duration switched off, 2 h 30 min should stay as typed. It is also worth checking that loading a reminder with a duration leaves the editor unmodified.

@@ -56,6 +56,15 @@
   // Truncation goes toward zero: 3.9 gives 3 and -0.5 gives 0, while -2.5 with low 0 gave 0 in the
   // test above.
   return int(std::trunc(std::min(v, double(high))));
+}
+
+// Sets a spin edit back to the nearest limit when its value lies outside low..high. A spin edit
+// whose minimum equals its maximum holds no bounds of its own, so its value can be anything.
+// Setting the value emits `changed`; a value within the limits is left alone.
+void HoldWithin(TSpinEdit *spin, double low, double high) {
+  const double v = spin->value();
+  if (v < low || v > high)
+    spin->setValue(std::clamp(v, low, high));
 }
 
 } // namespace
@@ -187,7 +196,19 @@
   for (TSpinEdit *spin : {ui->SpinEditValue1, ui->SpinEditValue2})
     connect(spin, &TSpinEdit::changed, this, [this] { valueChanged(); });
   for (TSpinEdit *spin : {ui->SpinEditDurationValue1, ui->SpinEditDurationValue2})
-    connect(spin, &TSpinEdit::changed, this, [this] { setModified(); });
+    connect(spin, &TSpinEdit::changed, this, [this] {
+      // A load fills the two boxes one after the other, so the pair in between means nothing; the
+      // load limits the finished pair itself.
+      if (m_loading)
+        return;
+      // For an interval of whole hours the minutes' maximum is 0, which leaves that box without
+      // bounds: 45 minutes must stay possible there, but neither 75 nor a total longer than the
+      // interval.
+      HoldWithin(ui->SpinEditDurationValue2, 0, 59);
+      LimitDuration();
+      UpdateNextRun();
+      setModified();
+    });
   // Setting the time without milliseconds sets this handler off again with msec 0. That second
   // call runs pickerOrGridChanged, so one user change reaches it once.
   for (QTimeEdit *picker : {ui->DateTimePickerTime, ui->DateTimePickerTime2})
@@ -431,8 +452,9 @@
   UpdateNextRun();
 }
 
-// Each value set below emits `changed`, which marks the editor modified; both are set together so
-// the pair always matches the limits.
+// Each value set below emits `changed`, whose handler marks the editor modified and, outside a
+// load, calls this function again. A box is set only when its value differs from the limited one,
+// so the nested calls end as soon as the pair matches the limits.
 void TTimetablePage::LimitDuration() {
   const int hours = SpinInt(ui->SpinEditDurationValue1);
   const int minutes = SpinInt(ui->SpinEditDurationValue2);
@@ -440,10 +462,10 @@
                                             SpinInt(ui->SpinEditValue1), hours, minutes);
   ui->SpinEditDurationValue1->setMaxValue(l.hoursMaximum);
   ui->SpinEditDurationValue2->setMaxValue(l.minutesMaximum);
-  if (l.hours != hours || l.minutes != minutes) {
+  if (l.hours != hours)
     ui->SpinEditDurationValue1->setValue(l.hours);
+  if (l.minutes != minutes)
     ui->SpinEditDurationValue2->setValue(l.minutes);
-  }
 }
 
 void TTimetablePage::UpdateIntervalTexts() {
@@ -512,9 +534,7 @@
   // more with values already in range.
   if (ui->SpinEditValue1->value() < 1)
     ui->SpinEditValue1->setValue(1);
-  const double value2 = ui->SpinEditValue2->value();
-  if (value2 < 0 || value2 > 59)
-    ui->SpinEditValue2->setValue(std::clamp(value2, 0.0, 59.0));
+  HoldWithin(ui->SpinEditValue2, 0, 59);
   UpdateIntervalTexts();
   LimitDuration();
   UpdateNextRun();
